When the designer's page is shown larger than its area, the only ways to move about it are the scroll bars and the wheel, so reaching a far corner takes two separate movements. Let the user hold the middle button over the page and pull it in any direction, with a closed-hand cursor while it is held. Such a press should move the page and not reach the object under it. Wheel turns made with the middle button held on a scrollable page should be ignored. When nothing can be scrolled, the middle button should behave as it does today.

The view is a plain `QScrollArea` around `page_`, with the canvas as a child of that page. Nothing in the constructor or in `setCanvas` deals with mouse buttons, so scrolling comes from the bars and from the wheel branch that passes the event to `QScrollArea::wheelEvent`. Both work on one axis at a time, which is awkward once the page is enlarged in both directions. Dragging the page itself is the usual answer, and the middle button suits it because the left button already presses and drags objects.

The view cannot do this in mouse handlers of its own. The pointer is normally over the canvas, which has its own press, move and release handlers, so a press there goes to the canvas first and may never reach the area. `PageCanvas` also hands presses on as `objectPressed` together with the button, so a middle press on an object probably reaches the window as a press on that object. The drag therefore has to take the events before the canvas handles them, and an event filter does that without changing the canvas.

I put the filter in a small `QObject` subclass, `PanFilter`, local to this file. It needs no signals and so no `Q_OBJECT`, and the view's class declaration stays as it is. Each instance watches one widget: the constructor creates one for `page_`, which covers the surroundings of the canvas, and `setCanvas` creates one for the canvas. Separate instances do not get in each other's way, because Qt keeps sending moves and the release to the widget that received the press. Each filter is a child of the widget it watches, so it is destroyed along with it.

A drag begins only when the middle button is pressed, no other button is down, and at least one scroll bar has a maximum above 0. The second condition protects a left-button drag already in progress: pressing the middle button during it goes through to the canvas as it does now. The third keeps today's behaviour wherever there is nothing to scroll, which includes the normal scale in a window of normal size. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both types alike; otherwise every rapid second grab would fail.

The canvas moves under the pointer during the drag, so positions relative to the canvas would feed the scrolling back into the measurement. I use `globalPosition()` instead, which does not depend on where the widget is. Suppose the bars stand at 200 and 300, the press is at screen point (500, 400), and the pointer moves to (470, 420). Under the present code nothing here reacts and the bars stay at 200 and 300. With the filter, the difference from the old point to the new one is (30, -20), so the bars go to 230 and 280, and the page follows the pointer left and down.

I considered storing the bar values at the press and computing every move from them. That goes wrong if the scale changes while the button is held, for example from the keyboard, because the stored values then belong to another page size and the next move would jump. Applying only the difference since the last event avoids this. The price appears at the edges: with the horizontal bar at 10, pulling 40 pixels to the right stops it at 0, and coming back 5 pixels takes it to 5 at once, so the grabbed point has slipped. I accept that, since the page still answers every movement.

While the page is held, the filter takes every mouse press, move and release on the watched widget. A left press in the middle of a drag therefore selects nothing by accident. The release of the middle button is also taken when it ends a drag, so the canvas never sees that release without its press. If no drag was running, that release passes through.

A release can get lost, for instance when another window takes the mouse. The next event without the middle button then ends the drag and goes on to the widget as usual. A new middle press starts afresh from its own position, so the page does not jump by the distance travelled in between. Hiding the widget ends the drag too.

The closed hand is an override cursor. Setting it on the watched widget would mean remembering and restoring whatever cursor that widget had. An override has to be balanced, so `end()` restores it only when a drag is actually running, and the destructor calls `end()` as well.

Pressing the wheel as a button easily turns it by a notch, which would scroll the page, or with Ctrl rescale it, while the user is pulling. At the top of `wheelEvent` I therefore accept and drop any turn made with the middle button down when the area can scroll. The check shares the `scrolls` helper with the filter, so both agree on what counts as scrollable. Turns without the middle button follow the same path as before, and so do all turns when nothing can scroll.

Tests should enlarge the page, press the middle button over the canvas, move, and check both bar values against the pointer's offset, including the stop at 0. They should also check that no `objectPressed` is emitted for that press, that a wheel turn during the hold leaves the bars and scale alone, and that the override cursor is gone after the release. One more case at the normal scale should confirm that a middle press still reaches the canvas, and another that a middle press during a left drag does not start moving the page.

@@ -3,6 +3,10 @@
 #include "designer/CanvasZoom.h"
 #include "designer/PageCanvas.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +21,81 @@
 // Pixels past the canvas's far edges when it scrolls.
 constexpr int kMargin = 16;
 
+// Whether the area has anything to scroll, across or down.
+bool scrolls(const QScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the page with the pointer while the middle button is held over a widget of it. The widget
+// sees none of the mouse events of such a move; where nothing scrolls, it gets them all.
+class PanFilter : public QObject {
+public:
+    // Watches over, a part of the page that area scrolls, and is deleted with it.
+    PanFilter(QScrollArea& area, QWidget* over) : QObject(over), area_(area) { over->installEventFilter(this); }
+    ~PanFilter() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (takes(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows a mouse event; true when it belongs to a move of the page.
+    bool takes(const QMouseEvent& event)
+    {
+        const bool middle = event.button() == Qt::MiddleButton;
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            // The release, or the first event after a release that went elsewhere.
+            const bool held = held_.has_value();
+            end();
+            return held && middle;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        if (middle) {
+            end();
+            if (event.buttons() != Qt::MiddleButton || !scrolls(area_))
+                return false;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else if (!held_) {
+            return false;
+        } else {
+            // From the last event, not from the press: the scale may change in between.
+            const QPoint by = *held_ - at;
+            area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() + by.x());
+            area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() + by.y());
+        }
+        held_ = at;
+        return true;
+    }
+
+    void end()
+    {
+        if (held_)
+            QGuiApplication::restoreOverrideCursor();
+        held_.reset();
+    }
+
+    QScrollArea& area_;
+    std::optional<QPoint> held_;  // the pointer's last place on the screen, while the page is held
+};
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QScrollArea(parent)
@@ -27,6 +106,7 @@
     setFocusPolicy(Qt::NoFocus);
     page_ = new QWidget;
     setWidget(page_);
+    new PanFilter(*this, page_);
     setWidgetResizable(false);
     // The window's own background shows through, as around the original canvas.
     page_->setAutoFillBackground(false);
@@ -37,6 +117,7 @@
 {
     canvas_ = canvas;
     canvas_->setParent(page_);
+    new PanFilter(*this, canvas_);
     canvas_->setZoom(zoom_ / 100.0);
     place();
 }
@@ -83,6 +164,11 @@
 
 void CanvasView::wheelEvent(QWheelEvent* event)
 {
+    // A wheel pressed to hold the page easily turns a little: such a turn is dropped.
+    if (event->buttons().testFlag(Qt::MiddleButton) && scrolls(*this)) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QScrollArea::wheelEvent(event);
         return;
